When a remote call's method has no series of its own, the call is missing from the counts by method, and GET /metrics says nothing about it. That happens past the maximum number of methods, or when the registry refuses the series. A log warning is the only sign, so totals can run short unnoticed. The metrics should show how many methods are counted, how many can be, and how many calls are left out for each of these two reasons, starting at zero. What callers get back, the existing series and the log texts stay as they are.

The counts by method have two ways of being incomplete, and both are decided in `add`. The first is the bound: when `current.size() >= kMaxMethods`, a new method gets `nullptr`. The second is the `catch` for `ZR::ZRError`: the registry refuses one of the series, a warning is written and `nullptr` is returned. In both cases the caller has nothing to increment, so the call goes missing from the counts.

The trouble is that the metrics themselves do not show this. Someone who sums the calls over all methods gets a number that looks complete and may not be. The bound is worse than the refusal here, because `fFullLogged` limits its warning to the first time. A broker that has been up for weeks may have written that line long ago, while the number of missing calls keeps growing.

I want three facts in the registry: how many methods have series, how many can have them, and how many calls are left out, split by reason. The first two let an operator see the bound coming before it is reached. The third says how far off the counts by method are once something is left out. I name them `tuqvu_rpc_methods_counted`, `tuqvu_rpc_methods_counted_max` and `tuqvu_rpc_calls_uncounted_total`, with the reasons `too_many_methods` and `series_refused`.

One alternative is to give every method past the bound a shared catch-all series and return that instead of `nullptr`. It would keep the outcome and the duration of those calls, which is attractive. But it changes what `method` promises: its declaration says that the result is null when no more methods may be added, and callers or tests may rest on that. It would also mix unrelated methods into one histogram, so I leave the return values alone.

Another alternative is to fold the missing calls into `tuqvu_rpc_rejected_total` with a further reason. That would be wrong, because the help text of that family speaks of calls refused before any method was chosen. A call left out here has a method and may well have succeeded. It needs a family of its own, so that neither number has to be explained away.

The class has no member in which to keep references to the new series, and I do not want to change its declaration for this. The registry makes that unnecessary: registering the same name and labels again returns the same series. So the constructor makes them all, and `add` asks for the one it needs. Two small helpers, `uncountedCalls` and `methodsCounted`, keep the name and help text of each of those families in one place.

Making them in the constructor matters for two reasons. A scrape of a fresh broker shows both reasons at 0, which reads as "nothing is missing", whereas an absent family could also mean an older broker. The second reason is safety inside the `catch`: if the registry is at one of its limits, making a new family there could throw a second `ZRError` out of the handler. Finding a series that already exists does not run into those limits. The price is that the constructor registers three more families, which count towards the registry's own maximum of 256.

As a first example, take `kMaxMethods` at its declared value of 600, with 600 methods already in the table, and a module method that is new. Today its first call gets `nullptr` and one warning, and its next nine calls get `nullptr` and no sign at all. With the change, those ten calls still get `nullptr` and still produce one warning, but the `too_many_methods` count stands at 10. Both method gauges read 600, so the cause is visible next to the effect.

As a second example, take module `A` with a method name of 300 characters. The label `module + "." + name` is then 302 bytes, and the registry allows 256 for a label value, so it throws a `ZRError`. Today the call ends in a warning and `nullptr`, and the metrics show nothing. With the change, the `series_refused` count goes from 0 to 1 as well, and `tuqvu_rpc_methods_counted` does not move, because no entry was published.

The increment has to sit outside the `if (!fFullLogged)` block, since that block runs once and I want every call. A method without series is not in the table, so each lookup of it probably comes back through `add` and is counted again, which is the intent. This does assume that callers look a method up once per call; the usage pattern in the class's own description suggests so, but it still has to be checked at the call sites. If one of them looked up twice, the count would be too high by that factor.

The gauge for counted methods is set after the release store, from the size of the table just published. I prefer that to adding 1, because the value then cannot drift from the table it describes. `fAddMutex` is held at that point, so two additions cannot write their sizes in the wrong order. The constructor sets the gauge to 0 rather than only making it, because a new object starts with an empty table even if the registry has outlived an earlier one. The two counters keep what they had in that case, as counters should.

The cost falls on the slow path only. A call that is left out already takes `fAddMutex`, and it now also does a registry lookup, which builds a few short strings and takes the registry's lock. That lock is already taken inside `fAddMutex` when the series are made, so the locking order does not change. Adding a method costs one more lookup of the same kind, once per method.

A test should pin down the start first: both reasons at 0, the counted gauge at 0 and the maximum equal to `kMaxMethods`. Then it should add two methods, look one of them up again, and expect the gauge at 2. After filling the table, several lookups of one further method should each return null and each raise `too_many_methods` by 1, with the gauge staying at `kMaxMethods`. Finally, an overlong name on a fresh object should raise `series_refused` alone.

@@ -4,12 +4,22 @@
  * A method seen for the first time is added under fAddMutex: the table is copied, the entry
  * inserted, and the copy published with a release store. Each table is kept in fTables and none is
  * removed here, so a reader still on an older table keeps valid pointers.
+ *
+ * The registry also holds how complete the counts by method are:
+ *
+ *   tuqvu_rpc_methods_counted        (methods that have series)
+ *   tuqvu_rpc_methods_counted_max    (the most that can have them, kMaxMethods)
+ *   tuqvu_rpc_calls_uncounted_total{reason="too_many_methods|series_refused"}
+ *
+ * No member refers to these: the constructor makes them, and add() asks the registry for them
+ * again, which returns the same series. A call of a method already counted does not touch them.
  */
 #include <tuqvu/broker/callmetrics.h>
 #include <vu/log.h>
 #include <zr/zrerror.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace tuqvu {
 namespace broker {
@@ -20,6 +30,28 @@
 const char* const kCallsHelp = "Remote calls (JSON-RPC and ?eval=) by method and outcome.";
 const char* const kDuration = "tuqvu_rpc_call_duration_seconds";
 const char* const kDurationHelp = "Time remote calls that were made took, by method.";
+const char* const kMethods = "tuqvu_rpc_methods_counted";
+const char* const kMethodsHelp = "Methods whose remote calls are counted by method.";
+const char* const kMethodsMax = "tuqvu_rpc_methods_counted_max";
+const char* const kMethodsMaxHelp = "The most methods whose remote calls can be counted by method.";
+const char* const kUncounted = "tuqvu_rpc_calls_uncounted_total";
+const char* const kUncountedHelp =
+    "Remote calls missing from the counts by method, by the reason their method has no series.";
+
+// The values of the label "reason" of kUncounted.
+const char* const kTooManyMethods = "too_many_methods";  // kMaxMethods have series already
+const char* const kSeriesRefused = "series_refused";     // the registry threw a ZRError
+
+// The count of the calls left out for one reason. The constructor makes the series of both
+// reasons, so that add() only finds them: making one there could fail at the registry's limits.
+ZR::ZRCounter& uncountedCalls(ZR::ZRMetrics& registry, const char* reason) {
+  return registry.counter(kUncounted, kUncountedHelp, {{"reason", reason}});
+}
+
+// The number of methods in the published table; made by the constructor as well.
+ZR::ZRGauge& methodsCounted(ZR::ZRMetrics& registry) {
+  return registry.gauge(kMethods, kMethodsHelp);
+}
 
 // Where module.name is, or would go, in a table ordered by module, then name.
 template <class Table>
@@ -63,6 +95,12 @@
       &registry.counter(name, help, {{"reason", "invalid_request"}});
   fRejected[static_cast<std::size_t>(Rejection::TooManyCalls)] =
       &registry.counter(name, help, {{"reason", "too_many_calls"}});
+  // Made before any call is left out, so a scrape shows 0 and not a missing family. The gauge is
+  // set, not just made: the registry may be older than this object, whose table starts empty.
+  uncountedCalls(fRegistry, kTooManyMethods);
+  uncountedCalls(fRegistry, kSeriesRefused);
+  methodsCounted(fRegistry).set(0);
+  fRegistry.gauge(kMethodsMax, kMethodsMaxHelp).set(static_cast<std::int64_t>(kMaxMethods));
   // An empty table is published at once, so method() can dereference fTable from the start.
   fTables.push_back(std::make_unique<const Table>());
   fTable.store(fTables.back().get(), std::memory_order_release);
@@ -91,8 +129,10 @@
   const Table& current = *fTable.load(std::memory_order_relaxed);
   if (const Entry* entry = find(current, module, name)) return &entry->series;  // added meanwhile
   // Past kMaxMethods the warning is logged once, and every new method gets nullptr, which callers
-  // of method() must accept.
+  // of method() must accept. Such a method is never in the table, so each of its calls comes here
+  // and is counted as left out, whether or not the warning was logged before.
   if (current.size() >= kMaxMethods) {
+    uncountedCalls(fRegistry, kTooManyMethods).increment();
     if (!fFullLogged) {
       fFullLogged = true;
       vu::log::write(vu::log::warning, "tuqvu.metrics", "calls",
@@ -113,6 +153,9 @@
     series.duration =
         &fRegistry.histogram(kDuration, kDurationHelp, durationBounds(), {{"method", label}});
   } catch (const ZR::ZRError& error) {
+    // The method stays out of the table: its next call tries again, and counts here again if
+    // the registry still refuses.
+    uncountedCalls(fRegistry, kSeriesRefused).increment();
     vu::log::write(vu::log::warning, "tuqvu.metrics", "calls",
                    "the calls of " + label + " are not counted: " + error.description());
     return nullptr;
@@ -126,6 +169,9 @@
   next->insert(next->begin() + static_cast<std::ptrdiff_t>(positionIn(*next, module, name)), added);
   fTables.push_back(std::move(next));
   fTable.store(fTables.back().get(), std::memory_order_release);
+  // Taken from the table just published, so the gauge cannot drift from it; fAddMutex keeps two
+  // additions from setting their sizes in the wrong order.
+  methodsCounted(fRegistry).set(static_cast<std::int64_t>(fTables.back()->size()));
   return &added->series;
 }
 
